The colours of a wheel sector are hard to change safely. The surface colours, the digit colours and the outlines are defined in separate parts of the sector code, and the outline is guessed by checking which digit colour came back. A further digit colour would therefore silently get the dark outline, even where that is wrong. The sector colours should be kept together in one place, each digit colour should come with its own outline, and a type given two surface colours should still fail to compile. Sectors must look exactly as they do today.

The colouring of a sector takes three decisions: the surface colour, the digit colour and the outline of the digits. At present these sit in three functions. `ColorOfType` holds the surface colours as literals inside a switch, `DigitColorOn` picks between `kDarkDigits` and `kLightDigits`, and `Colorize` picks the outline. Only the digit and outline constants are at the top, so someone who wants to adjust the look of the wheel has to read all of them to find out which colours belong together.

The weakest link is the outline. `Colorize` asks `DigitColorOn` for a colour and then compares the result with `kDarkDigits` to find out which case it was. If the two are equal it takes `kLightOutline`, otherwise `kDarkOutline`. The decision has already been made inside `DigitColorOn`, but only half of its result comes back, so the other half is reconstructed from a colour value.

The comment beside that comparison admits the limit: it works because there are just two digit colours, and a third would get the dark outline. Suppose someone adds a deep red for very pale sectors. `DigitColorOn` would return it, the comparison with `kDarkDigits` would be false, and the red digits would be drawn with the dark outline intended for white ones. Nothing would fail to compile, and the mistake would only show on the screen.

The remedy is to make the pair the unit that is chosen. I introduce a small struct, `DigitInk`, with a `fill` and an `outline`, and two constants of it. `kDarkInk` holds the present dark digits with the translucent white outline, and `kLightInk` holds white with the translucent dark outline. A function `InkOn` takes the background and returns the whole pair, so `Colorize` no longer has anything to infer. A third ink cannot be written without a place for its outline next to it.

`DigitColorOn` has to stay as it is from the outside. `WheelBuilder.cpp` calls it with the scene colour to set a text colour, and it is a public static function that returns a plain `engine::Color`. I keep its signature and let it return `InkOn(background).fill`. The luminance formula and its 0.66 threshold move into `InkOn` unchanged, along with the comment that explains them, so the builder and the sector still apply the same rule.

I considered extending the comparison in `Colorize` with another branch for each new digit colour. That keeps the present structure, but it also keeps two lists that must agree, one in `DigitColorOn` and one in `Colorize`. Deriving the outline from the brightness of the digit colour would remove the second list, but it would add another threshold and could not express the two specific translucent outlines without further rules. Storing the pair is simpler and states exactly what is drawn.

For the surfaces I replace the switch with a table, `kSurfaces`, placed beside the inks. Each row holds a sector type and its colour. The colour shared by `SecondChange` and `SecondChange2`, and the one shared by the nine amount types, become named constants, so changing the amount colour is still a change in one spot. `ColorOfType` becomes a search through the rows, and with 17 rows a linear search is cheap enough for something done when a sector is set up.

A switch does give one guarantee that a table lacks: two case labels with the same value do not compile. In a table a second row for the same type would simply never be reached, and whoever added it would wonder why their colour has no effect. I therefore add `EachTypeHasOneRow`, a `constexpr` function that counts the rows for every listed type, and check it with `static_assert`. The mistake is still caught at build time, and the check costs nothing when the game runs.

The default branch matters as well. Types such as `Default` and `None` have no surface colour of their own, and the switch returns `std::nullopt` for them. The enum's own notes also warn that a value read from a file may be any integer. The search handles both in the same way: when no row matches, the loop ends and the function returns `std::nullopt`. `Colorize` then uses `SceneColor` through `value_or`, as it does now.

Take `Amount1000` as a first example. The switch returns (245, 175, 8), whose luminance is about 0.69, above 0.66. `DigitColorOn` returns `kDarkDigits`, the comparison is true, and the outline is white with an alpha of 90. Under the new code the row for `Amount1000` gives the same surface, `InkOn` returns `kDarkInk`, and its two members are the same (28, 24, 60) and the same translucent white.

`LooseTurn` covers the other case. Its surface is (78, 139, 255) with a luminance of about 0.53, so today the digits are white, the comparison with `kDarkDigits` is false, and the outline is (20, 16, 50) with an alpha of 150. The new path selects `kLightInk`, which holds those same two values. No case differs, because the threshold is the same and both pairs are taken directly from the present combinations.

A test should pin down the results rather than the table. For `Amount1000` and `LooseTurn` it can check the surface, the digit colour and the outline on a sector with all labels set. It should check that `SecondChange` and `SecondChange2` agree, and that `ColorOfType` returns nothing for `Default`, for `None` and for an integer outside the enum. A sector with a pale `SceneColor` and a type without a colour should get dark digits with the light outline, which covers the fallback together with the ink. These checks hold before and after the change.

The new names can live in the unnamed namespace, because no other file needs them, so the class declaration does not change. All the values are built with `Color::Rgb` and `Color::White`, which are already `constexpr`, so both the table and the check are evaluated at compile time. `InkOn` returns its pair by value, since it is only eight floats and no caller then has to think about lifetime. I also add a short remark to the description at the top of the file, so that the next person who wants to change a colour knows where to look.

@@ -4,6 +4,9 @@
  * and labels; the type None instead stops early and hides the object. Open hides it as well, and a
  * later Initialize with another type brings it back. Hiding leaves Number as it was, so the type
  * has to be read to know whether the sector is still there.
+ *
+ * The colours stand together at the top of the file: each digit colour is paired with its outline,
+ * and the surfaces are listed by type.
  */
 #include "wheels/SectorScript.h"
 
@@ -16,11 +19,61 @@
 namespace Vortanas {
 namespace {
 
-constexpr engine::Color kDarkDigits = engine::Color::Rgb(28, 24, 60);
-constexpr engine::Color kLightDigits = engine::Color::White();
-/// Outlines that set each digit colour off its sector.
-constexpr engine::Color kDarkOutline = engine::Color::Rgb(20, 16, 50, 150);
-constexpr engine::Color kLightOutline = engine::Color::Rgb(255, 255, 255, 90);
+/// A digit colour with the outline that sets it off its sector.
+struct DigitInk {
+    engine::Color fill;
+    engine::Color outline;
+};
+constexpr DigitInk kDarkInk{engine::Color::Rgb(28, 24, 60), engine::Color::Rgb(255, 255, 255, 90)};
+constexpr DigitInk kLightInk{engine::Color::White(), engine::Color::Rgb(20, 16, 50, 150)};
+
+// Weighs the channels, from 0 to 1, by how bright they look. The amount colour (245, 175, 8) gives
+// about 0.69 and gets dark digits; the LooseTurn blue (78, 139, 255) gives about 0.53 and gets
+// light ones.
+constexpr DigitInk InkOn(engine::Color background) {
+    const float luminance = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return luminance > 0.66f ? kDarkInk : kLightInk;
+}
+
+struct TypeSurface {
+    SectorType type;
+    engine::Color color;
+};
+constexpr engine::Color kSecondChangeSurface = engine::Color::Rgb(214, 66, 146);
+constexpr engine::Color kAmountSurface = engine::Color::Rgb(245, 175, 8);
+
+/// The surface colour of each type that has its own; a type without a row keeps the scene colour.
+constexpr TypeSurface kSurfaces[] = {
+    {SectorType::Bankrupt, engine::Color::Rgb(71, 71, 71)},
+    {SectorType::DoubleScore, engine::Color::Rgb(146, 197, 141)},
+    {SectorType::SecondChange, kSecondChangeSurface},
+    {SectorType::SecondChange2, kSecondChangeSurface},
+    {SectorType::MysteryCard, engine::Color::Rgb(149, 33, 156)},
+    {SectorType::LooseTurn, engine::Color::Rgb(78, 139, 255)},
+    {SectorType::Star, engine::Color::Rgb(93, 149, 255)},
+    {SectorType::Balader, engine::Color::White()},
+    {SectorType::Amount1000, kAmountSurface},
+    {SectorType::Amount1500, kAmountSurface},
+    {SectorType::Amount2000, kAmountSurface},
+    {SectorType::Amount2500, kAmountSurface},
+    {SectorType::Amount3000, kAmountSurface},
+    {SectorType::Amount4000, kAmountSurface},
+    {SectorType::Amount4500, kAmountSurface},
+    {SectorType::Amount6000, kAmountSurface},
+    {SectorType::Amount8000, kAmountSurface},
+};
+
+constexpr bool EachTypeHasOneRow() {
+    for (const TypeSurface& row : kSurfaces) {
+        int rows = 0;
+        for (const TypeSurface& other : kSurfaces)
+            rows += other.type == row.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a second row for a sector type would never be used");
 
 }  // namespace
 
@@ -85,44 +138,15 @@
 }
 
 std::optional<engine::Color> SectorScript::ColorOfType(Vortanas::SectorType type) {
-    using T = Vortanas::SectorType;
-    switch (type) {
-        case T::Bankrupt:
-            return engine::Color::Rgb(71, 71, 71);
-        case T::DoubleScore:
-            return engine::Color::Rgb(146, 197, 141);
-        case T::SecondChange:
-        case T::SecondChange2:
-            return engine::Color::Rgb(214, 66, 146);
-        case T::MysteryCard:
-            return engine::Color::Rgb(149, 33, 156);
-        case T::LooseTurn:
-            return engine::Color::Rgb(78, 139, 255);
-        case T::Star:
-            return engine::Color::Rgb(93, 149, 255);
-        case T::Balader:
-            return engine::Color::White();
-        case T::Amount1000:
-        case T::Amount3000:
-        case T::Amount4000:
-        case T::Amount4500:
-        case T::Amount6000:
-        case T::Amount8000:
-        case T::Amount2500:
-        case T::Amount1500:
-        case T::Amount2000:
-            return engine::Color::Rgb(245, 175, 8);
-        default:
-            return std::nullopt;
+    for (const TypeSurface& row : kSurfaces) {
+        if (row.type == type)
+            return row.color;
     }
+    return std::nullopt;
 }
 
-// Weighs the channels, from 0 to 1, by how bright they look. The amount colour (245, 175, 8) gives
-// about 0.69 and gets dark digits; the LooseTurn blue (78, 139, 255) gives about 0.53 and gets
-// light ones.
 engine::Color SectorScript::DigitColorOn(engine::Color background) {
-    const float luminance = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
-    return luminance > 0.66f ? kDarkDigits : kLightDigits;
+    return InkOn(background).fill;
 }
 
 void SectorScript::Colorize(Vortanas::SectorType type) {
@@ -131,14 +155,11 @@
     const engine::Color color = ColorOfType(type).value_or(SceneColor);
     if (Shape != nullptr)
         Shape->color = color;
-    const engine::Color digits = DigitColorOn(color);
-    // The comparison works because DigitColorOn returns one of just two constants; a third digit
-    // colour would get the dark outline.
-    const engine::Color outline = digits == kDarkDigits ? kLightOutline : kDarkOutline;
+    const DigitInk ink = InkOn(color);
     for (engine::Text* digit : Digits) {
         if (digit != nullptr) {
-            digit->style.color = digits;
-            digit->style.outlineColor = outline;
+            digit->style.color = ink.fill;
+            digit->style.outlineColor = ink.outline;
         }
     }
 }
